The clipped-row test should check the looks a row really takes. Today its chat row is meant to be a message from the other side with a creation time. The transfer log's values overwrite both of these, so the row counts as an own message without a valid time. The date line above a day's first message, a job from the remote side and a running job with its speed have no case. We want separate cases for these looks, own messages included, each holding just its own list's values. A failure should then name the look that paints outside its row.

The test fills one QStandardItem with the values of both lists and then lets either delegate draw it. That looks economical, but both models number their roles upwards from Qt::UserRole, so the roles of the two lists share numbers. CreatedAtRole and IsRemoteRole are both Qt::UserRole + 1, and OwnStyleRole and TotalSizeRole are both Qt::UserRole + 3. Whichever setData call comes last for a number decides what both delegates read.

Followed through for the case named "chat", the present lines first store the current date and time under CreatedAtRole and false under OwnStyleRole. Then false goes to IsRemoteRole, which replaces the date, and 1000 goes to TotalSizeRole, which replaces the style flag. When a delegate asks for the creation time, it gets false, which does not convert to a valid QDateTime. When it asks for the own style, it gets 1000, and toBool turns that into true. The row that is written as a message from the other side is therefore an own message without a usable time.

The transfer log does not suffer, because its values are written last: not remote, done, 1000 bytes. It covers just one look, however. SpeedRole is never set, and a finished job has no speed text anyway, so the details line is exercised only in its shorter form. NewDayRole is not set either, so the date line of a chat row does not appear. The file promises that a row paints inside its own rectangle, and these are parts of a row that could break that promise.

Reordering the setData calls would not solve this. If the chat values came last, the chat row would be right, but the log row would then carry a date as its remote flag and false as its total size. Choosing the values with an if on the list name would work for two cases, but each further look would need another flag column that means nothing for the other list. I prefer to let each data row carry its values as a map from role to value, so that an item only ever receives the roles of the list that draws it.

The map type gets an alias inside the test class, Roles, for a practical reason: QFETCH is a macro, and the comma in QMap<int, QVariant> would split its argument. QMap of two types that QVariant knows can be used as a test column without a separate metatype declaration. A small static function, with, returns a copy of such a map with one value replaced. That way each case states only how it differs from the basic message or the basic job.

For the chat I want four cases: the other side's message, an own message, and each of these as the first message of its day. The own message matters because it is what the present case draws by accident, and correcting the roles alone would lose that coverage. The date line should be tried with both styles, since it sits above the bubble and shifts the other parts of the row down. For the log I keep the finished local job and add a remote one and a running one.

With the new lines, the case "chat" holds a valid QDateTime under CreatedAtRole and false under OwnStyleRole, and nothing overwrites them. The case "transfer log, running" holds JobState::inProgress, a total of 1000, a finished size of 500 and a speed of 2048.0. TransferLogDelegate::speedText is documented as empty unless the job runs, so this row should have a speed to draw, while the finished and remote rows should have none.

A wrong role value is exactly what went unnoticed here, so the test should also confirm that a case shows what its name says. For the chat I compare whether the dateLine of ChatBubbleDelegate::geometry is empty with the opposite of NewDayRole. For the log I compare whether speedText is empty with whether the state is something other than inProgress. Both functions are public and static, and their headers state these rules, so the checks rest on the declared behaviour and not on pixel positions or wording. I do not compare the speed text itself, because its format is not what this test is about.

These checks belong right after the size hint, where option.font is already set and before anything is painted. The geometry call uses the width of 300 that option.rect has, so it describes the row that is about to be drawn. If a check fails there, the case itself is wrong, and the failure cannot be mistaken for a painting problem.

The limits on the marks, the magenta surroundings and the pixel loop need no change, because they do not depend on which look is drawn. What I rely on without having confirmed it is that both delegates keep the additional looks inside option.rect. That is the rule the file states for rows in general, so it should hold for the date line and the speed as well. The opening comment should say that the rule is checked for the looks a row takes, so that a later look gets its own data row.

@@ -1,6 +1,8 @@
 // A row of a list paints inside its own rectangle: what its text draws above
 // or below its lines (marks stacked on a letter, as many as a text from
 // outside keeps) never covers the rows, the time or the strip around it.
+// Checked for the looks a row takes: a message of either side, with and
+// without its date line, and a job that is done, remote or running.
 #include "chat_bubble_delegate.h"
 #include "chat_message_list_model.h"
 #include "job_progress.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QListView>
+#include <QMap>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
@@ -20,17 +23,52 @@
 
 class TestRowsClipped : public QObject {
     Q_OBJECT
+
+    // The values of a row by role. The roles of the two lists share their
+    // numbers, so a row gets those of its own list and no others.
+    using Roles = QMap<int, QVariant>;
+
+    // `roles` with the value of one role replaced.
+    static Roles with(Roles roles, int role, const QVariant& value)
+    {
+        roles[role] = value;
+        return roles;
+    }
+
 private slots:
     void rowsPaintInsideThemselves_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::newRow("chat") << "chat";
-        QTest::newRow("transfer log") << "log";
+        QTest::addColumn<Roles>("roles");
+
+        const Roles message = {
+            {ChatMessageListModel::CreatedAtRole, QDateTime::currentDateTime()},
+            {ChatMessageListModel::OwnStyleRole, false},
+            {ChatMessageListModel::NewDayRole, false},
+        };
+        const Roles ownMessage = with(message, ChatMessageListModel::OwnStyleRole, true);
+        QTest::newRow("chat") << "chat" << message;
+        QTest::newRow("chat, own") << "chat" << ownMessage;
+        QTest::newRow("chat, new day") << "chat" << with(message, ChatMessageListModel::NewDayRole, true);
+        QTest::newRow("chat, own, new day") << "chat" << with(ownMessage, ChatMessageListModel::NewDayRole, true);
+
+        const Roles job = {
+            {TransferLogListModel::IsRemoteRole, false},
+            {TransferLogListModel::StateRole, int(JobState::done)},
+            {TransferLogListModel::TotalSizeRole, qlonglong(1000)},
+        };
+        Roles running = with(job, TransferLogListModel::StateRole, int(JobState::inProgress));
+        running[TransferLogListModel::SpeedRole] = 2048.0;
+        running[TransferLogListModel::FinishedSizeRole] = qlonglong(500);
+        QTest::newRow("transfer log") << "log" << job;
+        QTest::newRow("transfer log, remote") << "log" << with(job, TransferLogListModel::IsRemoteRole, true);
+        QTest::newRow("transfer log, running") << "log" << running;
     }
 
     void rowsPaintInsideThemselves()
     {
         QFETCH(QString, list);
+        QFETCH(Roles, roles);
         // As many marks on each letter as are kept of a text from outside.
         QString text;
         for (int i = 0; i < 4; ++i)
@@ -44,11 +82,8 @@
 
         QStandardItemModel rows;
         auto* item = new QStandardItem(text);
-        item->setData(QDateTime::currentDateTime(), ChatMessageListModel::CreatedAtRole);
-        item->setData(false, ChatMessageListModel::OwnStyleRole);
-        item->setData(false, TransferLogListModel::IsRemoteRole);
-        item->setData(int(JobState::done), TransferLogListModel::StateRole);
-        item->setData(qlonglong(1000), TransferLogListModel::TotalSizeRole);
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+            item->setData(it.value(), it.key());
         rows.appendRow(item);
         std::unique_ptr<QStyledItemDelegate> delegate;
         if (list == QLatin1String("chat"))
@@ -65,6 +100,12 @@
         option.font = view.font();
         option.rect = QRect(0, 0, 300, 1);
         const QSize size = delegate->sizeHint(option, rows.index(0, 0));
+        // The row has the parts its case names: a date line, a speed.
+        const QModelIndex row = rows.index(0, 0);
+        if (list == QLatin1String("chat"))
+            QCOMPARE(ChatBubbleDelegate::geometry(row, 300, option.font).dateLine.isEmpty(), !row.data(ChatMessageListModel::NewDayRole).toBool());
+        else
+            QCOMPARE(TransferLogDelegate::speedText(row).isEmpty(), row.data(TransferLogListModel::StateRole).toInt() != int(JobState::inProgress));
         // The row in the middle of a picture much taller than itself, on a
         // colour no row paints (the chat's own text is white).
         const QRgb around = qRgb(255, 0, 255);
